window_probe can only serve the probe page and two fixed companion files, so a probe page that needs a stylesheet, an image or a second script cannot have it unless the program itself is changed. Let the command line name further files of the pages folder with a repeatable `--asset FILE` before MODE, each served as /assets/FILE. A name that is not a regular file inside that folder, or that is already served, should stop the probe with status 2. The window backend must keep receiving just the program name, MODE and ARGS, and the usage text should mention the option.

The set of files that the probe serves is fixed in `main`. It packs the page named by `argv[1]` as `/index.html`, then `probe.js` and `frame.html` under `/assets/`, and nothing else enters the table. A page that wants to exercise, for example, a stylesheet or an image served by the real backend has no way to get one.

The failure is also easy to misread. `AssetTable::lookup` documents a fallback: the path itself, then the path with `.html`, then `/index.html`. A request for `/assets/extra.css` is therefore probably answered with the probe page instead of an error, and the page author sees a stylesheet that silently does nothing. The choice of files should belong to the script that starts the probe, because that script already chooses the page.

One alternative is to pack everything found in the pages folder. I reject it because every run would then compress every probe page, and a page could come to depend on a file that its test never mentions. `AssetTable::fromDirectory` is another candidate, but it reads plain files on each request and would bypass the brotli-compressed table, which this program deliberately lays out like the product's. An explicit, repeatable option keeps the packed path and makes each test state what it needs.

The position of the option matters for compatibility. Everything after MODE is handed to `runWindow`, whose contract says that the command line is forwarded to a running instance, so tests may pass arbitrary ARGS there. I therefore read `--asset` only ahead of MODE. With `window_probe media --asset x`, the mode is `media` and both later words still reach the backend as they do now, because parsing stops at the first word that is not the option.

The backend's view of the command line has to change in step. Today `args` is a copy of the whole `argv`. If it stayed so, a run with extra files would give the backend, and perhaps a running instance, words that concern only the probe. `parseCommandLine` therefore builds `args` from the program name followed by MODE and the rest. Without any `--asset`, that is element for element the same vector as the present copy.

Take `window_probe --asset img/dot.svg media`, with both files present in the pages folder. Under the present lines `argv[1]` is `--asset`, so the probe looks for `--asset.html`. Unless a page with that odd name exists, it prints a "cannot read" message and returns 2. Under the new lines `mode` is `media`, the table gains `/assets/img/dot.svg`, and `args` holds `window_probe` and `media`. For plain `window_probe media`, the served files and the arguments are the same as before.

The names need some care, because the same text serves as a file path and as a URL path. I normalise the name lexically first, so `./extra.css` is served as `/assets/extra.css` rather than under a path that a page is unlikely to request. An absolute name or one that starts with `..` after normalisation has no sensible place below `/assets/`, so it is refused. A directory is refused as well. The `fs::is_regular_file` test comes first in the condition, which also covers an empty name: it resolves to the pages folder itself, so the code never dereferences `begin()` of an empty path.

Duplicates become possible once callers choose names. `--asset probe.js` would add a second entry for a path that is already packed, and which of the two answers would depend on how the table searches. I put the check in `ProbeAssets::add`, since that is the one place that knows every path packed so far. It catches a clash with the fixed files and also the same file named twice. Both kinds of refusal throw `std::runtime_error` inside the existing `try`, so they print with the `window_probe: ` prefix and return 2, as an unreadable page does today. The three fixed paths differ from one another, so a run without the option cannot trigger the check.

An incomplete command line should produce the usage text. `window_probe --asset` has no value for the option, and `window_probe --asset extra.css` has no MODE. In both cases `parseCommandLine` returns no options, and `main` prints the usage line and returns 2, just as it does when no argument is given at all. The check for a missing value must run before `argv[next + 1]` is read, because that element is a null pointer at the end of the array. The file's opening comment also needs correcting, since MODE is no longer necessarily the first argument.

A test should pin down that a page can fetch a named extra file with its exact content, and that the arguments seen by the backend lack the option. It should also cover the exit status 2 for a duplicate, a directory and a missing MODE. The MIME type comes from `mimeTypeFor`, as for the other files; whether it knows a particular extension still has to be checked when a page relies on it.

@@ -1,16 +1,21 @@
 // A test program, not part of the product: the real GTK window backend and bridge, wired as
-// corvo-chat wires them, but serving a probe page chosen by the first argument instead of the
+// corvo-chat wires them, but serving a probe page chosen by the MODE argument instead of the
 // user interface. The page drives the bridge and leaves what it saw in the store file
 // ".probe.dat" of the data folder, for the test scripts to read.
 //
-// Usage: window_probe MODE [ARGS...]   (MODE names pages/MODE.html)
+// Usage: window_probe [--asset FILE]... MODE [ARGS...]
+//   MODE names pages/MODE.html. Each FILE is a further file of the pages folder, named by its
+//   relative path and served as /assets/FILE. The window backend is not given these options.
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/asset_table.hpp"
@@ -39,6 +44,8 @@
 class ProbeAssets {
  public:
   void add(const std::string& urlPath, const std::string& content) {
+    if (std::find(paths_.begin(), paths_.end(), urlPath) != paths_.end())
+      throw std::runtime_error("already served: " + urlPath);
     std::string packed(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
     std::size_t size = packed.size();
     BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
@@ -67,19 +74,53 @@
   std::vector<host::PackedAsset> entries_;
 };
 
+// Packs a further file of the pages folder, served under "/assets/" by its relative path.
+void addPageFile(ProbeAssets& packed, const fs::path& pages, const std::string& name) {
+  const fs::path file = fs::path(name).lexically_normal();
+  // An empty name fails the first test, so begin() is valid in the last one.
+  if (!fs::is_regular_file(pages / file) || file.is_absolute() || *file.begin() == "..")
+    throw std::runtime_error("not a file of the pages folder: " + name);
+  packed.add("/assets/" + file.generic_string(), readFile(pages / file));
+}
+
+// The command line, split into what the probe reads itself and what the window backend gets.
+struct ProbeOptions {
+  std::vector<std::string> assets;  // the values of --asset, as given
+  std::string mode;
+  std::vector<std::string> args;  // the program name, MODE and ARGS
+};
+
+// Reads options before MODE only, since ARGS belong to the backend. Empty when MODE or the
+// value of an option is missing.
+std::optional<ProbeOptions> parseCommandLine(int argc, char** argv) {
+  ProbeOptions options;
+  int next = 1;
+  for (; next < argc && std::string_view(argv[next]) == "--asset"; next += 2) {
+    if (next + 1 == argc) return std::nullopt;
+    options.assets.emplace_back(argv[next + 1]);
+  }
+  if (next >= argc) return std::nullopt;
+  options.mode = argv[next];
+  options.args.emplace_back(argv[0]);
+  options.args.insert(options.args.end(), argv + next, argv + argc);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: window_probe MODE [ARGS...]\n";
+  const std::optional<ProbeOptions> options = parseCommandLine(argc, argv);
+  if (!options) {
+    std::cerr << "usage: window_probe [--asset FILE]... MODE [ARGS...]\n";
     return 2;
   }
   const fs::path pages = CORVO_PROBE_PAGES;
   ProbeAssets packed;
   try {
-    packed.add("/index.html", readFile(pages / (std::string(argv[1]) + ".html")));
+    packed.add("/index.html", readFile(pages / (options->mode + ".html")));
     packed.add("/assets/probe.js", readFile(pages / "probe.js"));
     packed.add("/assets/frame.html", readFile(pages / "frame.html"));
+    for (const std::string& name : options->assets) addPageFile(packed, pages, name);
   } catch (const std::exception& e) {
     std::cerr << "window_probe: " << e.what() << '\n';
     return 2;
@@ -87,7 +128,6 @@
   const host::AssetTable assets = packed.table();
   const host::InstallSettings settings;
 
-  std::vector<std::string> args(argv, argv + argc);
   int status = 0;
   {
     host::CoreRuntime runtime;
@@ -105,7 +145,7 @@
     host::addStoreCommands(router, store, runtime.workers());
     platform::HostContext ctx{settings, router,         bridge,
                               assets,   runtime.core(), platform::pageBridgeScript()};
-    status = platform::runWindow(ctx, args);
+    status = platform::runWindow(ctx, options->args);
     runtime.stop();
     store.saveAll();
   }
